The manager record keeps its list of links behind a heap pointer that is null outside a run. Code that touches the list must therefore either test for null or rely on initialisation having happened. The record's defaults are also spelled out twice, once where it is declared and once where it is reset, so the two can drift apart. Make the list an ordinary part of the record, simply empty when the manager is not initialised, and state the defaults in one place. Link handling and locking order must stay as they are. Initialisation no longer needs to report HL_ERR_INIT_RESOURCES for the list.

The manager record `g` holds `links` as a pointer to a `std::multimap`, null by default, created with `new (std::nothrow)` in `hl_mngr_init` and deleted in `clear_state`. Nothing needs that indirection. The map is never shared or handed over, and outside `hl_mngr_init` its lifetime is exactly that of the initialised state, which the record already marks with `initialised`. So the pointer encodes the same fact a second time.

The cost shows up at the uses. `link_drop`, `link_count` and `adapter_device_ended` each test `g.links` before touching it, while `hl_mngr_fini` and `hl_mngr_allocate_link` dereference it without a test. Both habits are correct today, but a reader has to work out for each function why the test is there or why it may be missing. With a plain map the question disappears, because an empty list and no list become the same thing.

`clear_state` has a related weakness. The struct gives each field a default, such as `product = -1` and `dns_handling = false`, and `clear_state` then repeats those values by hand. Anyone who adds a field has to remember the second list. If they forget, a value from one run survives into the next `hl_mngr_init`, and nothing in the compiler will point it out.

I make `links` a value member and let `clear_state` assign `manager{}` to `g`. The defaults then stand only in the struct, and the reset cannot miss a field. One obstacle is `links_lock`: a `std::mutex` can be neither copied nor moved, so a record that contains it cannot be assigned. It would also be wrong to replace it, since `hl_mngr_fini` holds that very lock while it calls `clear_state`.

So the lock moves out of the record and becomes `g_links_lock`, named like the other file-level variables `g_env` and `g_metric_method`. Its comment about lock order stays with it, because the rule is unchanged: a link's lock may be taken while the list lock is held, and not the other way round. The comments that mention the lock by its old name have to follow, otherwise they point at something that no longer exists.

I consider two smaller alternatives. A `std::unique_ptr` would remove the `delete`, but the null state and the tests for it would remain, and those are the awkward part. Keeping the mutex inside and calling `g.links.clear()` next to the hand-written field resets would fix the pointer but leave the duplicated defaults. Moving one mutex is a modest price for solving both.

The container type stays a `std::multimap` keyed by id. That matters for order: `hl_mngr_fini` and `adapter_device_ended` both walk it, so links are released and called back in id order, with equal ids in insertion order. Two links with the same id must both be kept, which the existing comment says, and `link_drop` still erases by iterator after matching the pointer. Erasing by key would take out the other link as well.

The first case I check is a link that outlives `hl_mngr_fini` because something else holds a reference. Today `clear_state` deletes the map and sets the pointer to null, so the later `link_drop` fails the `if (g.links)` test, skips the search and deletes the link. With the value member, `clear_state` leaves an empty map, the loop starts at `end()`, nothing is erased, and the link is deleted just the same. Assigning a fresh record destroys the map's nodes but not the `hl_link_cxt` objects, since the map holds bare pointers, so such a link is not freed twice.

A second concrete case is `link_count`. Before initialisation the pointer is null and the function returns 0 through its conditional; afterwards it returns `size()` of an empty map, which is also 0. With two links that share the id 0x0A000001, both forms give 2, and after one of them gets its last `link_drop` both give 1, with the other link still listed.

In `hl_mngr_init` the allocation and its failure branch go away. The list is already empty at that point, because it starts empty and every reset empties it, and `hl_mngr_allocate_link` is the one place that inserts. The visible consequence is that initialisation no longer fails with `HL_ERR_INIT_RESOURCES` for want of a map. The constant is declared in a header and stays there. The service shell only compares the result of `hl_mngr_init` with 0, so it is unaffected. The `fail` lambda still ends in `clear_state`, which now restores the whole record.

One difference lies outside normal operation. A map held by value is destroyed with the other static objects at process exit, whereas the heap map simply leaks if `hl_mngr_fini` is never called. Calls into the manager are documented as coming from the event-loop thread, or its worker before the loop runs, so probably none arrive that late. It is still worth checking that no static object elsewhere releases a link in its destructor.

A test should pin down the life cycle rather than the representation. It should initialise, allocate two links with the same id, release one and confirm that the other still works, then call `hl_mngr_fini` with that one left over and initialise again. After the second start, a single new link should behave as the only one, which shows that nothing leaks from the first run. An allocation attempted before initialisation should still return null. Those checks hold for the present code too, so they guard the behaviour across the change of representation.

@@ -81,20 +81,23 @@
 constexpr int kConfigTimeoutS = 40;
 constexpr int kPollMs = 500;
 
+// The defaults below describe a manager that is not initialised. clear_state assigns them back as
+// a whole, so a field's default is stated here only.
 struct manager {
   bool initialised = false;
-  // Links by id; two links to one gateway are both kept.
-  std::multimap<std::uint32_t, hl_link_cxt*>* links = nullptr;
-  // Guards the list, not the contents of the links. A link's lock may be taken while this one is
-  // held, as adapter_device_ended does through link_hold, so it must not be acquired under a
-  // link's lock.
-  std::mutex links_lock;
+  // Links by id; two links to one gateway are both kept. Empty while not initialised.
+  std::multimap<std::uint32_t, hl_link_cxt*> links;
   int product = -1;
   bool nexthop_tracking = false;
   bool dns_handling = false;
   bool prepend = false;
 };
 manager g;
+// Guards g.links, not the contents of the links. A link's lock may be taken while this one is
+// held, as adapter_device_ended does through link_hold, so it must not be acquired under a link's
+// lock. It stands outside the record because a mutex cannot be assigned, and hl_mngr_fini holds it
+// while the record is reset.
+std::mutex g_links_lock;
 // Borrowed from the caller of hl_mngr_set_env and not freed here; the registry watch registers its
 // events with it.
 T_env* g_env = nullptr;
@@ -110,30 +113,29 @@
 
 // Gives up one reference and deletes the link on the last. Both scopes end before the delete: the
 // link's mutex is a member and must be unlocked before it is destroyed, and it must be free before
-// links_lock is taken to keep the lock order.
+// g_links_lock is taken to keep the lock order.
 void link_drop(hl_link_cxt* l) {
   {
     std::lock_guard<std::recursive_mutex> k(l->lock);
     if (--l->refs > 0) return;
   }
   {
-    std::lock_guard<std::mutex> k(g.links_lock);
-    if (g.links)
-      for (auto it = g.links->begin(); it != g.links->end(); ++it)
-        if (it->second == l) {
-          // Found by pointer rather than by id: erasing by key would also remove another link with
-          // the same id.
-          g.links->erase(it);
-          break;
-        }
+    std::lock_guard<std::mutex> k(g_links_lock);
+    for (auto it = g.links.begin(); it != g.links.end(); ++it)
+      if (it->second == l) {
+        // Found by pointer rather than by id: erasing by key would also remove another link with
+        // the same id.
+        g.links.erase(it);
+        break;
+      }
   }
   delete l;
 }
 
-// Counts allocated links, connected or not, and gives 0 when there is no list.
+// Counts allocated links, connected or not, and gives 0 while the manager is not initialised.
 int link_count() {
-  std::lock_guard<std::mutex> k(g.links_lock);
-  return g.links ? static_cast<int>(g.links->size()) : 0;
+  std::lock_guard<std::mutex> k(g_links_lock);
+  return static_cast<int>(g.links.size());
 }
 
 // True tells the caller to give up, with the thread's error already set. The state is tested
@@ -362,13 +364,12 @@
   // otherwise deadlock.
   std::vector<hl_link_cxt*> links;
   {
-    std::lock_guard<std::mutex> k(g.links_lock);
-    if (g.links)
-      for (auto& [id, l] : *g.links)
-        if (l->cfg) {
-          link_hold(l);
-          links.push_back(l);
-        }
+    std::lock_guard<std::mutex> k(g_links_lock);
+    for (auto& [id, l] : g.links)
+      if (l->cfg) {
+        link_hold(l);
+        links.push_back(l);
+      }
   }
   QX_LOG(kTopic, QX_RARE, -1, "%s: the adapter's driver stopped - failing %d link(s)", fn,
          static_cast<int>(links.size()));
@@ -384,15 +385,9 @@
   }
 }
 
-// Deletes the list but not the links in it, and takes no lock itself; hl_mngr_fini holds
-// links_lock around it.
-void clear_state() {
-  delete g.links;
-  g.links = nullptr;
-  g.initialised = false;
-  g.product = -1;
-  g.nexthop_tracking = g.dns_handling = g.prepend = false;
-}
+// Puts the whole record back to its defaults. This empties the list but does not delete the links
+// in it. Takes no lock itself; hl_mngr_fini holds g_links_lock around it.
+void clear_state() { g = manager{}; }
 
 }  // namespace
 
@@ -484,8 +479,6 @@
     QX_LOG(kTopic, QX_RARE, -1, "%s: failed", fn);
     return 1;
   };
-  g.links = new (std::nothrow) std::multimap<std::uint32_t, hl_link_cxt*>();
-  if (!g.links) return fail(HL_ERR_INIT_RESOURCES, nullptr);
   g.product = product;
   QX_LOG(kTopic, QX_COMMON, 0, "%s: used for product %d", fn, product);
   g.nexthop_tracking = false;
@@ -527,12 +520,12 @@
     QX_LOG(kTopic, QX_COMMON, 0, "%s: nothing to de-initialize", fn);
     return 0;
   }
-  // Works on a copy, since release_link erases from the list and takes links_lock on the way;
+  // Works on a copy, since release_link erases from the list and takes g_links_lock on the way;
   // walking the list itself would break the iterator and deadlock.
   std::vector<hl_link_cxt*> left;
   {
-    std::lock_guard<std::mutex> k(g.links_lock);
-    for (auto& [id, l] : *g.links) left.push_back(l);
+    std::lock_guard<std::mutex> k(g_links_lock);
+    for (auto& [id, l] : g.links) left.push_back(l);
   }
   if (!left.empty()) QX_LOG(kTopic, QX_RARE, 0, "%s: still have %d hl_link_cxt !!!", fn, static_cast<int>(left.size()));
   for (hl_link_cxt* l : left) release_link(l, "hl_mngr_remove_cfg_on_fini");
@@ -540,9 +533,9 @@
   hl_utils_fini();
   vnkrtm_fini();
   vnk_cfgmgr_fini();
-  // A link still referenced elsewhere outlives this. Its last link_drop then finds a null list
-  // under this lock and only deletes the link.
-  std::lock_guard<std::mutex> k(g.links_lock);
+  // A link still referenced elsewhere outlives this. Its last link_drop then does not find it in
+  // the list under this lock and only deletes the link.
+  std::lock_guard<std::mutex> k(g_links_lock);
   clear_state();
   return 0;
 }
@@ -567,8 +560,8 @@
     delete l;
     return nullptr;
   }
-  std::lock_guard<std::mutex> k(g.links_lock);
-  g.links->emplace(l->id, l);
+  std::lock_guard<std::mutex> k(g_links_lock);
+  g.links.emplace(l->id, l);
   return l;
 }
 
